When a call in the loopback TCP tests fails, the output rarely says why. A failed bind or accept shows only a false condition, a failed connect or send shows only the returned number, and a failed read escapes as an exception that does not name the error. A `write_all` that fails, or a client that stops receiving early, is just as silent. The stop test cannot say how its wait really ended, and an unexpected exception in its task leaves it hanging. Failures should name the error behind them, while what passes today keeps passing.

These tests run over real sockets, so a failure can come from the environment as easily as from `TcpListener` or `TcpStream`: no free descriptors, a refused connection, a slow machine that misses a deadline. Telling those apart needs the error, and the error is usually at hand when a check fails. `bind_loopback`, `accept`, `read_some` and `write_all` return it as a `std::error_code` inside a `std::expected`, and the client calls leave it in `errno`. The present checks drop it in both cases.

There are three forms of the loss. `ASSERT_TRUE(listener.has_value())` reports that something was false and stops. The first accept check joins two questions with `&&`, so an accept that failed and an accept that reached its deadline look identical. The reads call `.value()` directly inside `EXPECT_EQ`, and on an error this throws `std::bad_expected_access`, whose `what()` is a generic sentence without the code it carries. The test then ends through an exception and not through a check that explains itself.

The client side has the same problem. `connect_to` compares the result of `::connect` with 0 and never looks at the result of `::socket`, so a failed socket shows up one call later as a failed connect on descriptor -1. The reader loop stops when `recv` returns 0 or a negative number and hands back only the byte count. A short count therefore does not say whether the stream ended early or the connection broke.

I want one wording for all of these, so I add a small `describe` that gives the message of an error code followed by its category and number. For the client calls, `error_of` takes the returned value and gives the `errno` code when that value is negative, and an empty code otherwise. The second half matters for `send`: if it takes 2 of the 4 bytes, nothing failed, and a stale `errno` would send the person reading the output in the wrong direction.

The moment of reading `errno` matters too. Streaming it straight into the check would be shorter, but by then the check has already built its own failure text, and library code that runs in between may change `errno`. So I store the code in a variable directly after the call and use it in the message later. In the reader thread, `error_of(n)` runs right after the loop, in the same thread as the `recv`, which is necessary because `errno` belongs to a thread.

Two inputs show the difference. Suppose the connect in `connect_to` is refused on Linux: today the output says that the call gave -1 where 0 was expected, and with the new check it also ends with the port and "Connection refused (system:111)". Suppose the read of "ping" reaches its ten-second deadline: today `.value()` throws and the test stops on that exception, whereas the new `ASSERT_TRUE(ping.has_value())` fails with "Connection timed out (generic:110)". In the successful case both versions compare 4 with 4 and pass.

I have to choose between `ASSERT` and `EXPECT` with care around the reader. From the start of `std::async` until `stream.shutdown()`, the test must not return early, because the destructor of the future waits for a reader that nothing has told to stop. The check on `write_all` therefore stays an `EXPECT_TRUE`, now with the error in its message. After `reader.get()` the thread has finished, so the last read can use an `ASSERT_TRUE` before it looks at the value. An early return there leaves the client descriptor open, but the exception from `.value()` does that today as well.

The stop test has a sharper fault. Its task sets a `bool` promise when accept returns or when `base::Cancelled` arrives. `base::Task` hands any other exception to the crash handler, and the promise, which lives outside the task's block, then stays unset, so `get()` waits forever. I make the promise carry a string that says how the wait ended: the error, a connection, no connection, "cancelled", or "threw" with the text of another standard exception. The check compares that string with "cancelled", so it accepts exactly the ending it accepts now.

I considered using `Task::crash()` for that last case. It is valid only after a join, and the task here is joined by leaving its scope, which is also how the test requests the stop. Restructuring this would change what the test exercises, so catching the exception in the body is the smaller step. For the same reason the second test still moves the accepted stream into a local, which keeps the move constructor in use, and only splits the two unwrapping steps into checks of their own.

Nothing outside these tests has to change, apart from the standard headers that the new code needs here. The conditions for passing stay as they are: the same port, byte counts, contents, time-outs and end of stream. The reader's error goes only into the message of the byte count check, where an orderly end reads as an error code of 0. I do not add a test for `describe` itself, since it only joins three parts of a standard error code and its output matters only once something else has failed.

@@ -12,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/sync/task.h"
 #include "os/signals.h"
@@ -24,15 +28,31 @@
 
 using namespace std::chrono_literals;
 
+// How a failed check names an error: its message, then its category and number.
+std::string describe(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+         ")";
+}
+
+// The error of the system call that just returned `returned`; none unless that is negative. Taken
+// before the check, because building the check's message may change `errno`.
+std::error_code error_of(ssize_t returned) {
+  return returned < 0 ? std::error_code(errno, std::system_category()) : std::error_code();
+}
+
 // Connecting succeeds before anyone calls `accept`, because the system completes the connection in
 // the listen queue; so one thread can play both sides.
 int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::error_code socket_error = error_of(fd);
+  EXPECT_GE(fd, 0) << "socket: " << describe(socket_error);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const std::error_code connect_error = error_of(connected);
+  EXPECT_EQ(connected, 0) << "connect to port " << port << ": " << describe(connect_error);
   return fd;
 }
 
@@ -41,16 +61,21 @@
 TEST(TcpListener, ExchangesBytesWithAClient) {
   ignore_sigpipe();
   auto listener = TcpListener::bind_loopback();
-  ASSERT_TRUE(listener.has_value());
+  ASSERT_TRUE(listener.has_value()) << describe(listener.error());
   ASSERT_NE(listener->port(), 0);
   const int client = connect_to(listener->port());
   auto accepted = listener->accept(in(10s));
-  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  ASSERT_TRUE(accepted.has_value()) << describe(accepted.error());
+  ASSERT_TRUE(accepted->has_value()) << "no connection before the deadline";
   TcpStream& stream = **accepted;
 
-  ASSERT_EQ(::send(client, "ping", 4, 0), 4);
+  const ssize_t sent = ::send(client, "ping", 4, 0);
+  const std::error_code send_error = error_of(sent);
+  ASSERT_EQ(sent, 4) << "send: " << describe(send_error);
   char buffer[16];
-  EXPECT_EQ(stream.read_some(buffer, in(10s)).value(), 4u);
+  const auto ping = stream.read_some(buffer, in(10s));
+  ASSERT_TRUE(ping.has_value()) << describe(ping.error());
+  EXPECT_EQ(*ping, 4u);
   EXPECT_EQ(std::string(buffer, 4), "ping");
   const std::string big(1 << 20, 'x');  // more than the socket takes at once
   // The client must drain the socket while `write_all` runs: with nobody reading, the buffers
@@ -60,48 +85,60 @@
     char piece[65536];
     ssize_t n;
     while ((n = ::recv(client, piece, sizeof piece, 0)) > 0) got.append(piece, n);
-    return got.size();
+    return std::pair(got.size(), error_of(n));
   });
-  EXPECT_TRUE(stream.write_all(big, in(10s)).has_value());
+  const auto written = stream.write_all(big, in(10s));
+  // Not an ASSERT: returning before the shutdown below would wait forever for the reader.
+  EXPECT_TRUE(written.has_value()) << describe(written.error());
   // This ends the reader's loop: its recv returns 0 after the bytes already sent. Without it
   // `reader.get()` would wait forever.
   stream.shutdown();
-  EXPECT_EQ(reader.get(), big.size());
-  EXPECT_EQ(stream.read_some(buffer, in(10s)).value(), 0u);  // shut down: end of stream
+  const auto [drained, recv_error] = reader.get();
+  EXPECT_EQ(drained, big.size()) << "recv ended with: " << describe(recv_error);
+  const auto after = stream.read_some(buffer, in(10s));
+  ASSERT_TRUE(after.has_value()) << describe(after.error());
+  EXPECT_EQ(*after, 0u);  // shut down: end of stream
   ::close(client);
 }
 
 TEST(TcpListener, DeadlinesAndStops) {
   auto listener = TcpListener::bind_loopback();
-  ASSERT_TRUE(listener.has_value());
+  ASSERT_TRUE(listener.has_value()) << describe(listener.error());
   // Nobody connects: nullopt at the deadline.
   auto none = listener->accept(in(30ms));
   // For `accept` a time-out is a value, an empty optional; for `read_some` below it is an error.
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << describe(none.error());
   EXPECT_FALSE(none->has_value());
   // A silent client: the read times out.
   const int client = connect_to(listener->port());
-  auto stream = std::move(listener->accept(in(10s)).value().value());
+  auto accepted = listener->accept(in(10s));
+  ASSERT_TRUE(accepted.has_value()) << describe(accepted.error());
+  ASSERT_TRUE(accepted->has_value()) << "no connection before the deadline";
+  auto stream = std::move(**accepted);
   char buffer[4];
   auto silent = stream.read_some(buffer, in(30ms));
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error(), std::make_error_code(std::errc::timed_out));
   // A stop request ends a wait without a deadline.
-  std::promise<bool> cancelled;
+  std::promise<std::string> ending;  // how the wait ended, for the check below to show
   {
     base::Task waiter("accept", [&] {
       try {
-        (void)listener->accept(kNoDeadline);
-        cancelled.set_value(false);
+        const auto result = listener->accept(kNoDeadline);
+        ending.set_value(!result   ? describe(result.error())
+                         : *result ? "a connection"
+                                   : "no connection");
       } catch (const base::Cancelled&) {
-        cancelled.set_value(true);
+        ending.set_value("cancelled");
+      } catch (const std::exception& other) {
+        ending.set_value(std::string("threw ") + other.what());
       }
     });
     // Gives the task time to enter the wait. The only client was accepted above and there is no
     // deadline, so the stop when `waiter` goes out of scope is what ends it.
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(cancelled.get_future().get());
+  EXPECT_EQ(ending.get_future().get(), "cancelled");
   ::close(client);
 }
 
